The tournament admin command drops parts of a command line that a step has no use for. `tournament start 12 2025-06-01T10:00` draws the first round without a time, because the time is only read from `--at`. `cancel 12 13` cancels only 12, and `win` ignores `--at`, although it reads `--next-at`. A draw made by mistake is hard to take back. Surplus words, and tournament options that belong to another step, should be usage errors before anything runs. A misspelled step should be called unknown even without a valid ID, and too few words should show what that step expects.

`run_tournament_admin` takes the step from `words[0]` and then lets each branch decide for itself how many words it wants. `create`, `win`, `lose` and `schedule` compare `words.size()` with an exact number. `enter` only asks for at least three words, which is right because it takes a list of handles. `list`, `start` and `cancel` have no upper bound at all, so whatever follows the words they need is silently ignored.

The worst case is `start`. For `start 12 2025-06-01T10:00` the words are `start`, `12` and the time. The size passes the shared test for at least two words, the ID parses as 12, and the branch calls `service.start(12, "")`, because `args.option("at")` is absent. The mistake is easy to make, since `schedule ID WHEN` does take its time as a plain word. According to the service header, `start` draws the first round at random, so the operator ends up with a real draw that has no time, and nothing in the step's handling says the time was lost.

Options have the same gap. `win 12 alice --at 2025-06-01T10:00` reads only `next-at`, finds nothing and passes an empty string as the time of the next round. If that win completes the round, the next round is drawn without the time the operator typed. The caller may already refuse option names that the tournament command does not know at all; that still has to be checked. It would not help here, because `at` is a valid name that simply belongs to another step.

The error for a misspelled step is also misleading. `tournament strat` has one word, so the shared size test answers with `tournament strat ID ...`, which reads as if `strat` were a real step that only lacks its ID. `tournament strat abc` complains about the ID `abc`. The unknown-step message is reached only after a valid ID.

I could add a size test to `start`, `cancel` and `list`, but that leaves the rules scattered over the branches, and the option check would need yet another test in each of them. The rules are plain data: a name, the words, a minimum, a maximum and the options that are read. I therefore put them in one table, `step_forms()`, and let one function, `form_problem`, judge the arguments against it before any branch runs. The separate size tests in the branches then become redundant and can go, because every branch may rely on its number of words. With `form_problem`, `start 12 2025-06-01T10:00` has two words after the step where the maximum is one, so the result is the usage error `tournament start ID [--at WHEN]`, which points at the right spelling. `win 12 alice --at 2025-06-01T10:00` gives `tournament win does not take --at`. In both cases the service is not called.

For the options I deliberately do not use `Arguments::first_unknown`. The same `Arguments` object may also carry options that concern the admin command as a whole, such as where the data lives, and `first_unknown` would refuse those as well. Instead, `form_problem` goes through the options that appear somewhere in the table and refuses one only when it is present and the current step does not list it. An option outside the table is left alone, as it is today.

The order of the checks decides which message appears. The step name comes first, then the number of words, then the options, and only after that the ID. This changes a few messages for input that is already refused: `enter abc` now shows `tournament enter ID HANDLE...` instead of complaining about `abc`, and a bare `win` shows `tournament win ID HANDLE` instead of the vague `ID ...`. These cases go through `admin_usage_error` both before and after, so the exit status should not move. The existing texts for `create`, `enter`, `win`, `lose` and `schedule` keep their wording.

The final return for an unknown step stays, although `form_problem` now catches unknown names earlier. If I let `cancel` become the unconditional last case, a step later added to the table without a branch would cancel a tournament. The fallback costs nothing, and a short comment explains when it can be reached. For `enter` the upper bound is the largest `std::size_t`, so any number of handles still passes, and its loop over the handles is not affected.

Tests should pin down that `start 12 2025-06-01T10:00`, `cancel 12 13` and `list 12` give the usage status and leave the tournament as it was. They should do the same for `win` with `--at` and for `start` with `--next-at`. On the accepting side, `start 12 --at 2025-06-01T10:00`, `win 12 alice --next-at` with a time, `create` with its four terms and `enter` with several handles should behave as they do now. A last case should check that `strat` is reported as an unknown step both without an ID and with a bad one.

@@ -1,7 +1,9 @@
 // jorvo_server admin tournament …
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "cli/admin_commands.h"
 #include "cli/commands.h"
@@ -19,17 +21,69 @@
     return id;
 }
 
+// How a step is written: the words after its name and the tournament options it reads.
+struct StepForm {
+    std::string name;
+    std::string words;  // as a usage error shows them, with a leading blank
+    std::size_t min_words;
+    std::size_t max_words;
+    std::set<std::string> options;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+const std::vector<StepForm>& step_forms() {
+    static const std::vector<StepForm> forms = {
+        {"list", "", 0, 0, {}},
+        {"create", " NAME", 1, 1, {"main-sec", "byoyomi-sec", "byoyomi-count", "komi"}},
+        {"enter", " ID HANDLE...", 2, kAnyNumber, {}},
+        {"start", " ID [--at WHEN]", 1, 1, {"at"}},
+        {"win", " ID HANDLE", 2, 2, {"next-at"}},
+        {"lose", " ID HANDLE", 2, 2, {"next-at"}},
+        {"schedule", " ID WHEN", 2, 2, {}},
+        {"cancel", " ID", 1, 1, {}},
+    };
+    return forms;
+}
+
+// What is wrong with the way the step is written, or empty. Needs at least the step's name.
+std::string form_problem(const Arguments& args) {
+    const auto& words = args.positional();
+    const auto& forms = step_forms();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const StepForm& candidate) {
+        return candidate.name == words[0];
+    });
+    if (form == forms.end()) return "unknown tournament step " + words[0];
+
+    const auto given = words.size() - 1;
+    if (given < form->min_words || given > form->max_words) {
+        return "tournament " + form->name + form->words;
+    }
+    // Only options of the table are judged; any other is not a matter of the step.
+    for (const auto& other : forms) {
+        for (const auto& option : other.options) {
+            if (args.option(option) && form->options.count(option) == 0) {
+                return "tournament " + form->name + " does not take --" + option;
+            }
+        }
+    }
+    return {};
+}
+
 int done(const TournamentStep& step) {
     return report(step.ok, step.text);
 }
 
 }  // namespace
 
-// The word "tournament" is already removed, so words[0] is the step and words[1] the ID. "list"
+// The word "tournament" is already removed, so words[0] is the step and words[1] the ID. The
+// form is checked before any step runs, so each step may rely on its number of words. "list"
 // and "create" come first because they take no ID; the steps after them share one ID check.
 int run_tournament_admin(ServerContext& context, const Arguments& args) {
     const auto& words = args.positional();
     if (words.empty()) return admin_usage_error("tournament needs a step");
+    const auto problem = form_problem(args);
+    if (!problem.empty()) return admin_usage_error(problem);
     const auto& step = words[0];
     auto& service = *context.tournaments;
 
@@ -40,7 +94,6 @@
         return kExitOk;
     }
     if (step == "create") {
-        if (words.size() != 2) return admin_usage_error("tournament create NAME");
         TournamentTerms terms;
         terms.name_prefix = words[1];
         // One variable serves the four reads, so a single unreadable term stops the creation. An
@@ -54,12 +107,10 @@
         return done(service.create(terms));
     }
 
-    if (words.size() < 2) return admin_usage_error("tournament " + step + " ID ...");
     auto id = parse_id(words[1]);
     if (!id) return admin_usage_error("bad tournament id " + words[1]);
 
     if (step == "enter") {
-        if (words.size() < 3) return admin_usage_error("tournament enter ID HANDLE...");
         // A refused handle does not stop the rest. With three handles and the second refused, the
         // first and third are still tried, each with its own printed line, and the exit status is
         // 1.
@@ -72,16 +123,13 @@
     // Without --at the service receives an empty string as the time.
     if (step == "start") return done(service.start(*id, args.option("at").value_or("")));
     if (step == "win" || step == "lose") {
-        if (words.size() != 3) return admin_usage_error("tournament " + step + " ID HANDLE");
         const auto next_at = args.option("next-at").value_or("");
         return done(step == "win" ? service.record_win(*id, words[2], next_at)
                                   : service.record_loss(*id, words[2], next_at));
     }
-    if (step == "schedule") {
-        if (words.size() != 3) return admin_usage_error("tournament schedule ID WHEN");
-        return done(service.schedule(*id, words[2]));
-    }
+    if (step == "schedule") return done(service.schedule(*id, words[2]));
     if (step == "cancel") return done(service.cancel(*id));
+    // Reached only by a step that has a form but no branch above.
     return admin_usage_error("unknown tournament step " + step);
 }
 
